When LabelRegions gives up before its raster pass is complete, for instance because the label areas hold fewer than two records, it returns false and leaves the caller's LabelStats exactly as passed in. The caller then sees zeros or the counts of an earlier page. The label counts reached should be reported on every return, so that a caller can tell whether the records ran out.

LabelRegions writes textLabels and blankLabels in one spot only, directly after the raster pass and just before the nt > n test. A page refused by that test therefore still reports its counts. The check for ar.capacity < 2 returns false long before that spot, so the LabelStats object keeps whatever the caller had in it. The raster pass probably has early returns of its own for when the text or blank records are used up, and these bypass the assignments in the same way. That is the case where the counts are most useful, because they show which class filled its records.

I want the counts delivered on every way out of the function, including any return introduced later. Repeating the two assignments before each return would work, but it is easy to forget one. A small local struct whose destructor copies nt and nb into stats covers them all. I also considered making nt and nb references to the fields of stats. The pass writes many int32_t values through pointers, and the compiler would have to assume that those writes can alias the counters. With the struct, nt and nb stay plain locals and are copied once on leaving.

The order of declarations matters. The counters have to exist before the capacity check, so nt and nb move up to it, still starting at 1. The struct holds references to them and is declared after them, so its destructor runs while both are still alive. The assignments after the pass then become redundant. The nt > n test stays as it is, and a page refused there still reports the same numbers, since the destructor reads the same counters.

Take an area with capacity 1 and a LabelStats holding 57 and 12 from a previous page. At present the call returns false and the object still says 57 and 12; a fresh object would say 0 and 0. With the change both read 1 and 1, the next free labels when only the reserved label 0 exists. Now take a capacity of 1000 and a page that needs more text labels than that. The pass should stop with nt at 1000, so textLabels becomes 1000 where it is stale today. The rule for callers is that a class which ran out of records has a count that has reached ar.capacity, while a smaller count means it had records left. The reverse is not certain, because a class can fill its records exactly and the call can fail for another reason.

The return value does not change. The visible difference is that stats is now overwritten on early returns too, and a caller that relied on its old contents there would notice. DTVistrel2.cpp passes the address of a LabelStats, so it needs no change to compile. A test should prefill the stats with odd values, call with capacity 1 and expect 1 and 1. It should then exhaust the text records and the blank records in turn, and expect the matching count to equal the capacity.

@@ -65,7 +65,22 @@
                   const Context &ctx, LabelStats *stats) {
   TextRec *T = reinterpret_cast<TextRec *>(ar.text);
   BlankRec *Bk = reinterpret_cast<BlankRec *>(ar.blank);
+  int32_t nt = 1, nb = 1;  // next free labels, text and blank
+  // Hands the next free labels to the caller on every return, also when the labelling gives up
+  // part-way. When a class runs out of records its count has reached ar.capacity; a smaller count
+  // means that the class had records left. The counters are read only on leaving, so the raster
+  // pass works on plain locals.
+  struct LabelReport {
+    const int32_t &text, &blank;
+    LabelStats *stats;
+    ~LabelReport() {
+      stats->textLabels = text;
+      stats->blankLabels = blank;
+    }
+  };
+  const LabelReport report{nt, nb, stats};
   // Label 0 means "none" in both record arrays, so a usable area needs at least two records.
+  // With fewer, both counts are reported as 1.
   if (ar.capacity < 2) return false;
   memset(T, 0, size_t(ar.capacity) * sizeof(TextRec));
   memset(Bk, 0, size_t(ar.capacity) * sizeof(BlankRec));
@@ -73,7 +88,6 @@
   // neighbour reads at x and x + 2 need no bounds test.
   memset(ar.line, 0, size_t(planes.hw + 2) * 4);
   memset(ar.blankLine, 0, size_t(planes.hw + 2) * 4);
-  int32_t nt = 1, nb = 1;
   auto lower = [&](int32_t r, int32_t o) { T[r].level = std::min(T[r].level, T[o].level); };
   for (int64_t y = 0; y < planes.hh; y++) {
     int32_t u = 0;
@@ -195,8 +209,6 @@
       if (v < T[q].level) T[q].level = v;
     }
   }
-  stats->textLabels = nt;
-  stats->blankLabels = nb;
   // nt includes the reserved label 0, so at most n - 1 text labels are accepted.
   if (nt > n) return false;
 
